The bit-for-bit conversion test looks at the grid only once the conversion is over. By then the elimination has turned it into the identity, so that comparison says nothing about the coefficients the core filled in. A wrong coefficient shows only indirectly, through the profile, where a last-bit difference can round away. Please make the test compare the grid as filled, and check a conversion after each of its steps, so that a failure says which step went wrong. The plain reference's own filled grid should be checked on the worked example too. Keep every existing check.

The parameterised test runs the whole conversion and then compares `profile`, `relativePercent` and `grid` with the plain version, slot by slot and bit by bit. That looks as if it covers the coefficients, because `record.grid` is one of the three things compared. It does not really do so, and the reason lies in when the comparison happens.

Both grids are compared after the elimination. The forward pass divides each row by its pivot and clears column k below it, and the backward pass clears column k above it. A complete Gauss-Jordan elimination leaves the identity, whatever usable coefficients it started from. So the present grid comparison sets one identity against another, with zeros beyond the last position.

The worked example shows this at position 0. The reading is 100 and the solved value is 99.999936, so the filled cell in row 0 must be about 1.00000064. After the division by the pivot that cell is exactly 1. If the core filled 2 there instead, the reduced cell would still be exactly 1 and the solved value would be 50. The `grid` comparison would pass, and only `profile` and `relativePercent` would fail.

So a gross mistake is still caught today, but indirectly, and the failure points at the wrong place. A tiny mistake may not be caught at all. Take a coefficient near 0.01 that is off by one unit in its last place, about 1.7e-18. Multiplied by a profile value near 100, the difference is about 1.7e-16. A reading of 95 has a spacing of about 1.4e-14, so the subtraction will usually round the difference away.

The file's opening comment promises that any reordering or caching that changes a single bit shows up here. For the filled coefficients that promise depends on luck in the rounding. Reordering the sums or caching terms is exactly the kind of work that touches the filling, so this is the stage I most want compared directly.

The plain version already passes through the state I need and then destroys it. The least intrusive remedy is to copy `p.grid` into a new member, `filled`, just before the forward pass. I consider splitting `PlainConversion` into separate functions for filling, solving and percent values, but its worth lies in being read from top to bottom as one fixed order of operations. One copy keeps that, and the arithmetic is untouched.

On the core's side there are two ways to see the filled grid. The free function `BuildGrid` fills the grid of a record it is given, and the class `Conversion` offers `BuildGrid`, `Solve` and `Finish` as separate steps, with `Working()` exposing the copy in between. I use both, because they answer different questions.

The free function's contract says that it clears the whole grid before filling rows 0..lastPosition. A freshly reset record cannot test that, since its grid is already zero. I therefore put 7.0 into every cell first and then compare all the slots with `filled`. For the case with one reading, every cell except row 0, column 0 must come back as zero. A core that only accumulated on top of what it found would fail at once.

The stepwise test compares each result as soon as it exists: the grid after `BuildGrid`, the reduced grid and the profile after `Solve`, and the percent values after `Finish`. Each label names its stage, so a failing run says whether the filling, the solve or the percentages went wrong. I check each refusal before going on, because comparing a working copy after a refused step would only produce noise. I leave alone what the working copy's profile holds before `Solve`, because the interface does not promise anything about it.

With three tests making the same comparisons, the loops belong in helpers. `ExpectSameSlots` and `ExpectSameGrid` still run to `kSlotCount`, not to the last position, so the existing demands on the unused slots stay: the profile there equals the copied readings, and the grid and the percent values are zero. The existing test keeps its labels `profile`, `relativePercent` and `grid`, so its messages read as they do now.

Setting up a record from a case also moves into one helper, and running the plain version on that record into another. The second uses `LastPositionIndex`, which gives the same index that the test now computes itself: 4 for five readings and 0 for one. The reference test hand-copies the worked example's readings, which also stand in the case list, so I give that case one definition and let both use it.

A new reference value needs its own check, for the reason the file gives for the existing one: a fault shared by both sides must not pass unnoticed. The worked example offers facts that do not depend on the core. Row 0 is the plain sum of the weights, so its cell is 1 apart from the rounded constants. The difference is about 6.4e-7, and a tolerance of 1e-6 holds it.

Two further facts tie `filled` to the solution. No cell lies above the diagonal, and multiplying `filled` by the solved profile must give back 100, 95, 85, 70 and 50. For five rows with cells around 1 or less, rounding should stay many orders of magnitude below 1e-9, so that tolerance is generous and still tight enough to notice a copy taken at the wrong moment. Had `filled` been copied after the elimination, row 1 would give about 93.600683 instead of 95.

I also pin the identity itself with exact equality. It holds exactly here: x / x is 1, a cleared cell is a value minus itself, and with nothing above the diagonal the backward pass has only zeros as factors. This records in executable form why the old grid comparison was not enough. The core probably fills the grid bit for bit like the plain version already, since the existing test demands that its profiles agree across all the cases, so I expect the new comparisons to hold without any change to the program.

@@ -1,7 +1,8 @@
 // The conversion gives bit for bit the results of the straightforward order of operations: cos and sin taken
 // afresh for every position and angle, the grid filled angle by angle, the full Gauss-Jordan elimination and
 // the percent values, written here as plainly as the method reads. Any reordering or caching in the core that
-// changes a single bit shows up here.
+// changes a single bit shows up here. The elimination leaves the identity whatever the coefficients were, so
+// the grid is also compared as filled, and a conversion after each of its steps.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,8 +20,10 @@
 namespace {
 
 // Working state of the plain version: the grid it builds and then reduces, the readings it
-// overwrites with the solved profile, and the percent values.
+// overwrites with the solved profile, and the percent values. filled keeps the grid as it stands
+// before the reduction.
 struct Plain {
+    GridMatrix filled{};
     GridMatrix grid{};
     SlotValues reading{};
     SlotValues result{};
@@ -58,6 +61,7 @@
             }
         }
     }
+    p.filled = p.grid;
     // Forward pass: each row and its reading are divided by the pivot, then column k is cleared in
     // the rows below.
     for (int k = 0; k <= n; ++k) {
@@ -75,7 +79,7 @@
         }
     }
     // Backward pass clears column k above each row, from the last row up; afterwards the reading
-    // array holds the solved profile.
+    // array holds the solved profile and rows 0..n of the grid are the identity.
     for (int k = n; k >= 0; --k) {
         for (int i = k - 1; i >= 0; --i) {
             const double f = p.grid[i][k];
@@ -96,6 +100,22 @@
 // and -0.
 std::uint64_t Bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// Every slot is compared, not only 0..n, so beyond n the core's profile must equal the copied
+// readings and its grid and percent must equal zeros.
+void ExpectSameSlots(const SlotValues& actual, const SlotValues& expected, const char* what) {
+    for (int k = 0; k < kSlotCount; ++k) {
+        EXPECT_EQ(Bits(actual[k]), Bits(expected[k])) << what << "[" << k << "]";
+    }
+}
+
+void ExpectSameGrid(const GridMatrix& actual, const GridMatrix& expected, const char* what) {
+    for (int k = 0; k < kSlotCount; ++k) {
+        for (int j = 0; j < kSlotCount; ++j) {
+            EXPECT_EQ(Bits(actual[k][j]), Bits(expected[k][j])) << what << "[" << k << "][" << j << "]";
+        }
+    }
 }
 
 struct OrderCase {
@@ -125,14 +145,12 @@
     return readings;
 }
 
-void PrintTo(const OrderCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class ConversionOrder : public ::testing::TestWithParam<OrderCase> {};
-
-TEST_P(ConversionOrder, results_match_the_plain_order_of_operations_bit_for_bit) {
-    const OrderCase& c = GetParam();
+OrderCase WorkedExample() {
+    return {"worked_example", 60, {100, 95, 85, 70, 50}};
+}
+
+// A record after the reset holding the case's readings.
+MeasurementRecord RecordOf(const OrderCase& c) {
     const int n = static_cast<int>(c.readings.size()) - 1;
     MeasurementRecord record;
     ResetMeasurement(record);
@@ -140,27 +158,71 @@
     for (int k = 0; k <= n; ++k) {
         record.reading[k] = c.readings[k];
     }
+    return record;
+}
+
+Plain PlainOf(const MeasurementRecord& record, double distance) {
+    return PlainConversion(record.reading, LastPositionIndex(record.lastPosition), distance);
+}
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConversionOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ConversionOrder, results_match_the_plain_order_of_operations_bit_for_bit) {
+    const OrderCase& c = GetParam();
+    MeasurementRecord record = RecordOf(c);
     // The plain version gets its copy of the readings before RunConversion works on the record.
-    const Plain plain = PlainConversion(record.reading, n, c.distance);
+    const Plain plain = PlainOf(record, c.distance);
 
     const MaybeRefusal refusal = RunConversion(record, c.distance);
     ASSERT_FALSE(refusal.has_value()) << refusal->message;
-    // Every slot is compared, not only 0..n, so beyond n the core's profile must equal the copied
-    // readings and its grid and percent must equal zeros.
-    for (int k = 0; k < kSlotCount; ++k) {
-        EXPECT_EQ(Bits(record.profile[k]), Bits(plain.reading[k])) << "profile[" << k << "]";
-        EXPECT_EQ(Bits(record.relativePercent[k]), Bits(plain.result[k])) << "relativePercent[" << k << "]";
-        for (int j = 0; j < kSlotCount; ++j) {
-            EXPECT_EQ(Bits(record.grid[k][j]), Bits(plain.grid[k][j])) << "grid[" << k << "][" << j << "]";
-        }
-    }
+    ExpectSameSlots(record.profile, plain.reading, "profile");
+    ExpectSameSlots(record.relativePercent, plain.result, "relativePercent");
+    ExpectSameGrid(record.grid, plain.grid, "grid");
+}
+
+TEST_P(ConversionOrder, filled_grid_matches_before_the_elimination) {
+    const OrderCase& c = GetParam();
+    MeasurementRecord record = RecordOf(c);
+    const Plain plain = PlainOf(record, c.distance);
+    // Leftovers in every cell: BuildGrid clears the whole grid, so none of them may survive.
+    for (auto& row : record.grid) {
+        row.fill(7.0);
+    }
+
+    const MaybeRefusal refusal = BuildGrid(record, c.distance);
+    ASSERT_FALSE(refusal.has_value()) << refusal->message;
+    ExpectSameGrid(record.grid, plain.filled, "filled grid");
+}
+
+TEST_P(ConversionOrder, each_step_matches_the_plain_version_at_the_same_stage) {
+    const OrderCase& c = GetParam();
+    const MeasurementRecord record = RecordOf(c);
+    const Plain plain = PlainOf(record, c.distance);
+    Conversion conversion(record, c.distance);
+
+    const MaybeRefusal built = conversion.BuildGrid();
+    ASSERT_FALSE(built.has_value()) << built->message;
+    ExpectSameGrid(conversion.Working().grid, plain.filled, "after BuildGrid: grid");
+
+    const MaybeRefusal solved = conversion.Solve();
+    ASSERT_FALSE(solved.has_value()) << solved->message;
+    ExpectSameGrid(conversion.Working().grid, plain.grid, "after Solve: grid");
+    ExpectSameSlots(conversion.Working().profile, plain.reading, "after Solve: profile");
+
+    const MaybeRefusal finished = conversion.Finish();
+    ASSERT_FALSE(finished.has_value()) << finished->message;
+    ExpectSameSlots(conversion.Working().relativePercent, plain.result, "after Finish: relativePercent");
 }
 
 // The 31 cm case sits one centimetre past the last position 30, next to the distances the refusal
 // suite rejects.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversionOrder,
-    ::testing::Values(OrderCase{"worked_example", 60, {100, 95, 85, 70, 50}},
+    ::testing::Values(WorkedExample(),
                       OrderCase{"centre_only", 60, {42.5}}, OrderCase{"bell_25", 60, Bell(25, 12, 1)},
                       OrderCase{"bell_31", 60, Bell(31, 14, 2)},
                       OrderCase{"scattered_31", 60, Scattered(31, 7)},
@@ -173,12 +235,8 @@
 // The plain version is itself checked against the worked example's figures, so that a fault shared by both
 // cannot pass unnoticed.
 TEST(ConversionOrderReference, plain_version_reproduces_the_worked_example) {
-    SlotValues readings{};
-    const double entered[] = {100, 95, 85, 70, 50};
-    for (int k = 0; k < 5; ++k) {
-        readings[k] = entered[k];
-    }
-    const Plain first = PlainConversion(readings, 4, 60);
+    const OrderCase c = WorkedExample();
+    const Plain first = PlainOf(RecordOf(c), c.distance);
     // Same six-decimal figures as the conversion test's worked example; 5e-7 accepts any value
     // that rounds to them.
     const double solved[] = {99.999936, 93.600683, 79.008466, 57.105193, 27.858070};
@@ -189,5 +247,25 @@
     }
 }
 
+// The filled grid meets figures of its own: row 0 is the sum of the weights, 1 but for the rounded constants,
+// nothing lies above the diagonal, and the grid times the solved profile gives the readings back. The reduced
+// grid is exactly the identity, which is why comparing it alone says nothing about the coefficients.
+TEST(ConversionOrderReference, plain_version_solves_the_grid_it_filled) {
+    const OrderCase c = WorkedExample();
+    const Plain plain = PlainOf(RecordOf(c), c.distance);
+    EXPECT_NEAR(plain.filled[0][0], 1.0, 1e-6);
+    for (int k = 0; k < 5; ++k) {
+        double sum = 0;
+        for (int j = 0; j < 5; ++j) {
+            if (j > k) {
+                EXPECT_EQ(plain.filled[k][j], 0.0) << k << ", " << j;
+            }
+            EXPECT_EQ(plain.grid[k][j], k == j ? 1.0 : 0.0) << k << ", " << j;
+            sum += plain.filled[k][j] * plain.reading[j];
+        }
+        EXPECT_NEAR(sum, c.readings[k], 1e-9) << k;
+    }
+}
+
 }  // namespace
 }  // namespace tessaroven
